Some path helpers turn the path of an ordinary file into a path to another place. Deleting the extension of "/tmp/..plist" gives "/tmp/.", and "/tmp/...plist" gives "/tmp/..". Appending "tiff" to "/tmp/.." gives a file inside "/tmp". Standardising "./~/x" gives "~/x", which later expands to the home folder.

Names like "..plist" and "...plist" should count as having no extension and come back whole. Paths ending in "." or ".." should come back without an added extension, and "./~" should keep its "./" when standardised. Callers join and open these results, so a changed meaning reaches the wrong file.

Three results here have the same defect: the string that comes back is well formed, but it no longer refers to what the input referred to. The cause is that ".", ".." and a leading "~" have special meanings in a path, and the code checks for those meanings on the way in but not on the way out.

The extension case comes from extensionDot. It takes the last dot in the path and rejects it when it lies at or before start, where the last component begins, or when it is the final character. That handles ".profile", whose only dot sits at start, but it says nothing about what stands between start and the dot. For "/tmp/..plist", start is 5 and the last dot is at 6, so the dot is accepted. stringByDeletingPathExtension then keeps the first six characters and returns "/tmp/.", which is the folder itself.

One more dot makes it worse. For "/tmp/...plist" the last dot is at 7, the part before it is "..", and the result is "/tmp/..", the parent of "/tmp". pathExtension probably relies on the same position, so it would report "plist" for both names. That matters to the program: the injection loader selects files by a "plist" extension and builds a library name from the stem, and the preference bundles use the stem as a display name. A stem of "." is useless to both.

The rule I want is that a dot starts an extension only if what precedes it in the component is a real name. An empty stem is already refused, so I add the two stems that stand for folders. With that check, "/tmp/..plist" has the stem ".", extensionDot returns npos, and stringByDeletingPathExtension returns the whole path. "/tmp/...plist" has the stem ".." and also comes back whole. "/tmp/x.tiff" has the stem "x" and still gives "/tmp/x".

The obvious alternative is to skip every leading dot and look for an extension only after the first other character. It would also fix both names, but it changes more than it needs to. "..." is an ordinary file name, so "....plist" can fairly be read as "..." with the extension "plist", and that is how it splits today. Skipping all the dots would take that extension away, and appending "plist" to "..." and then deleting it would no longer give back "...". Checking for exactly "." and ".." leaves that case alone.

Appending an extension has the mirror problem. stringByAppendingPathExtension returns early for an empty path and for "/", because neither has a name to extend, but "." and ".." have no name either. With "/tmp/.." and "tiff" the present code joins them into "/tmp/...tiff", so a reference to the folder above "/tmp" becomes a file inside it. A lone "." with "tiff" becomes "..tiff" in the same way.

Returning such a path unchanged follows what the function already does for "" and "/", so no new kind of result appears. The check has to look at the last component and not at the whole string, because "/tmp/.." needs the same treatment as "..". It also has to run after collapsing, so that "/tmp/../" is recognised too. It also fits the extension rule: if "..tiff" were still produced from ".", extensionDot would now find no extension in it.

Standardising loses meaning at the other end of the path. The loop drops each "." component, which is right in the middle of a path and normally right at the start. For "./~/x", though, it leaves "~" and "x", and joining them gives "~/x". The input names an entry called "~" in the current folder, while the output is the spelling for the home folder. Standardising that output again, with the default home, gives "/var/mobile/x", so the operation does not even agree with itself on a second pass.

I fix this where the components are written out, because only there is it known which one ends up first. A relative path whose first component is exactly "~" gets "./" in front, so "./~/x" stays "./~/x" and "././~" becomes "./~". Keeping every leading "." in the loop would be simpler to state, but it would also change "./a" from "a" to "./a". An absolute path needs no guard, since its "/" already keeps a later "~" from being read as the home folder.

The guard compares with the bare "~" only. Tilde expansion handles "~" and "~/..." and leaves other forms alone, so "./~other/x" can keep giving "~other/x" as it does now. The join moves into a small helper, so that the choice between "/", "./" and nothing is made in one place. A relative path with no components left still gives an empty string there, so the existing fallback to "." keeps working.

I leave one neighbouring case alone. Deleting the extension of a bare "~.txt" gives "~", and as a file name that is the correct stem. Returning "./~" would put a slash into something that callers use as a name, so anyone who treats the result as a path has to join it to a folder first.

Tests should pin the extension and the stem of "/tmp/..plist" and "/tmp/...plist", with "/tmp/....plist" still splitting into "/tmp/..." and "plist", and ".profile" and "x.tiff" as the controls. Appending should be checked for ".", ".." and "/tmp/../", next to the existing behaviour for "" and "/". Standardising should cover "./~", "./~/x", "./~other/x", "./a" and ".", and a second pass over "./~/x" should give the same string. I also want to check that no existing expectation depends on the old result for these inputs; that seems unlikely, but it still has to be confirmed.

@@ -1,8 +1,10 @@
 /*
  * Path helpers built on one normalising step: collapseSlashes merges repeated slashes and drops a
  * trailing one, and each public operation collapses its input before looking for the last slash or
- * the extension dot. The home folder is a single process-wide string that NSSetHomeDirectory
- * replaces and that tilde expansion and the search-path lookup read.
+ * the extension dot. The components "." and ".." stand for folders and a leading "~" for the home
+ * folder, so the extension and standardising operations take care not to produce one of them from
+ * a path that names something else. The home folder is a single process-wide string that
+ * NSSetHomeDirectory replaces and that tilde expansion and the search-path lookup read.
  */
 #include "foundation/NSPathUtilities.h"
 
@@ -28,6 +30,26 @@
   // Example: "//a//b/" becomes "/a/b"; "/" keeps its only slash and "" stays empty.
   if (result.size() > 1 && result.back() == '/') result.pop_back();
   return result;
+}
+
+// Whether a component stands for a folder (the current one or its parent) instead of naming an
+// entry.
+bool isFolderReference(std::string_view component) {
+  return component == "." || component == "..";
+}
+
+// Writes standardised components as a path: after "/" when absolute, otherwise from the first
+// component on. No components give "/" or "".
+std::string pathFromComponents(const std::vector<std::string_view>& components, bool absolute) {
+  std::string path = absolute ? "/" : "";
+  // A relative path must not start with a bare "~", which tilde expansion reads as the home
+  // folder. Example: "./~/x" leaves the components "~" and "x" and is written as "./~/x".
+  if (!absolute && !components.empty() && components.front() == "~") path = "./";
+  for (size_t i = 0; i < components.size(); ++i) {
+    if (i > 0) path += '/';
+    path += components[i];
+  }
+  return path;
 }
 
 // Where the last component of a collapsed path starts.
@@ -46,6 +68,10 @@
   if (dot == std::string::npos || dot <= start || dot + 1 == path.size()) {
     return std::string::npos;
   }
+  // A real name must stand before the dot. "..plist" and "...plist" would leave "." and "..",
+  // which are folders, so those dots belong to the name. "....plist" leaves the name "...".
+  std::string_view stem = std::string_view(path).substr(start, dot - start);
+  if (isFolderReference(stem)) return std::string::npos;
   return dot;
 }
 
@@ -126,13 +152,20 @@
 std::string stringByDeletingPathExtension(std::string_view path) {
   std::string collapsed = collapseSlashes(path);
   size_t dot = extensionDot(collapsed);
+  // extensionDot accepts a dot only after a real name, so cutting there never leaves "." or ".."
+  // as the last component.
   return dot == std::string::npos ? collapsed : collapsed.substr(0, dot);
 }
 
 std::string stringByAppendingPathExtension(std::string_view path, std::string_view extension) {
   std::string collapsed = collapseSlashes(path);
-  // Other paths are collapsed first, so "/tmp/" + "tiff" gives "/tmp.tiff".
+  // An empty path and the root have no name to extend. Other paths are collapsed first, so
+  // "/tmp/" + "tiff" gives "/tmp.tiff".
   if (collapsed.empty() || collapsed == "/") return collapsed;
+  // "." and ".." have no name either: "/tmp/.." + "tiff" would give "/tmp/...tiff", a file inside
+  // "/tmp" instead of the folder above it.
+  std::string_view last = std::string_view(collapsed).substr(startOfLastComponent(collapsed));
+  if (isFolderReference(last)) return collapsed;
   if (extension.empty()) return collapsed;
   return collapsed + "." + std::string(extension);
 }
@@ -156,6 +189,8 @@
     size_t slash = rest.find('/');
     std::string_view component = rest.substr(0, slash);
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+    // Dropping a leading "." can leave "~" as the first component; pathFromComponents then writes
+    // the "./" back.
     if (component.empty() || component == ".") continue;
     if (component == ".." && absolute) {
       if (!components.empty()) components.pop_back();
@@ -164,11 +199,7 @@
     components.push_back(component);
   }
   // In relative paths ".." was pushed as an ordinary component, so "a/../b" stays "a/../b".
-  std::string result = absolute ? "/" : "";
-  for (size_t i = 0; i < components.size(); ++i) {
-    if (i > 0) result += '/';
-    result += components[i];
-  }
+  std::string result = pathFromComponents(components, absolute);
   // A relative path made only of "." standardises to itself rather than to nothing.
   if (result.empty() && !expanded.empty()) return ".";
   return result;
